The traffic test driver can hide the losses it exists to find. When several gaps occur between two reports, `LOST` tells of the latest one, although the file promises the first, and a gap from one sender overwrites that of another. A driver that has nobody to talk to reports neither `LOST` nor `HEARD.<ID>`, and what it hears shortly before it stops can go unreported.

Wanted: for each sender, the first gap since the previous report, as an event of its own with today's text. Reports should come regularly, whether or not the driver sends, and once more while it stops.

This driver's purpose is to show whether FIDs get lost while drivers talk and reload. `sendFID` compares each number with the last one from the same sender and notes a mismatch, and `report` later turns the note into a `LOST` event. The detection itself looks right to me. What goes wrong lies between noticing a gap and telling of it.

The note is a single string, `m_missing`, and `sendFID` assigns it on every gap without checking whether it already holds something. The file comment says that `LOST` tells of the first FID that is missing, but the code keeps the most recent gap. For someone who investigates a failure, the first gap matters most, because later ones may be consequences of it.

Suppose the numbers 10, 13 and 20 arrive from driver A between two reports. Today 13 sets the note to "13 came from A behind 10", then 20 replaces it with "20 came from A behind 13", and only the second text is sent. With the new lines, the gap at 13 fills the sender's empty `missing`. The gap at 20 finds it occupied and leaves it alone, so the event reads "13 came from A behind 10".

The same string is also shared by all senders. If A jumps from 10 to 13 and then C jumps from 5 to 8 before the next report, A's gap vanishes and the event mentions C alone. Keeping the first text in the shared string would only reverse this: A would be reported and C would vanish. The note therefore belongs in `Heard`, next to `last` and `count`, which are already kept per sender. In this example the new `report` triggers two `LOST` events, one for A and one for C.

The second weakness is who calls `report`. It is called from `talk`, in the thread with `isFirst` set, after every fiftieth number. `initializationCompleted` starts such a thread only for targets other than the driver itself. If `MFD_TEST_TRAFFIC` names nobody else, `m_threads` stays empty and `report` never runs, even though other drivers may be sending FIDs to this one. `sendFID` then counts and notes everything, and nobody learns of it.

There is a related effect when the driver does talk. `sendToDriver` waits while the queue is full, so a first thread that is held up there also holds up the report about what was heard. That is a poor coupling, since a full queue is a moment when losses are of interest. What a driver hears has nothing to do with how quickly it can send, so I want reporting on a thread of its own instead of a special case for an empty `m_threads`.

The third weakness is the end. The `talk` loop leaves as soon as it sees `m_stopping`, whatever the number is. If the last report came after number 49 and the loop ends at 70, a gap that was heard in between stays in the note and is lost with the object. The new loop in `reportUntilStopped` calls `report` about every 10 milliseconds, and once more after it has seen `m_stopping`, so a gap noted before the stop request still gets out.

I considered making the last report in `stop` or in `deinitialize`, after the threads are joined. `stop` also runs from the destructor, when the borrowed panel interface no longer holds. `deinitialize` may come without `initializationCompleted` after a start that failed half way, so the interface might not be there at all. Both would need an extra condition. A final call inside the reporting thread needs none: that thread exists only once initialization has been completed, and `stop` joins it before `deinitialize` returns, which is as long as the panel may be called.

Since `stop` can run twice, first from `deinitialize` and then from the destructor, the join of `m_reporter` depends on `joinable()`. The vector gets the same effect from `clear()`. I keep the reporter out of `m_threads`, because `isFirst` is derived from that vector being empty; a reporter in there would leave no thread to send `TICK` and `COUNT`.

Locking keeps its present shape. `report` copies `m_heard` and clears each sender's `missing` under the same lock, so a gap noted in parallel is either in the copy or remains for the next round. The calls to `panelState()` happen after the lock is released, so `sendFID` never waits for the panel. `IPanelState` allows calls from any thread, so a second reporting thread beside `talk` is fine. `LOST` may now interleave differently with `TICK`, but the `TICK` events still come from one thread and keep their order.

The comparison in `sendFID` is unchanged: a first FID from an unknown sender is no gap, and neither is number 0, which marks a sender that was loaded anew. The event text is unchanged too, so anything that matches on it keeps working. A consumer can notice that one report may bring several `LOST` events, and that `HEARD.` values follow the clock instead of the sender's progress. In `talk`, the millisecond pause after every fifty numbers stays, because it leaves processor time for a reload.

A test should pin down four things. Two gaps from one sender within one report interval give a single `LOST` with the earlier text, and gaps from two senders give one event each. A driver whose target list holds only its own ID still sets `HEARD.` for whoever talks to it. A gap fed in immediately before `deinitialize` shows up by the time that call returns. The first two should accept that a report may fall between the gaps, which then legitimately yields an additional event.

@@ -1,7 +1,8 @@
 // Talks without a pause to each driver that MFD_TEST_TRAFFIC names (IDs with blanks between), to each on a
 // thread of its own: FIDs numbered from 0, and from the first thread events "TICK" and state values "COUNT"
-// with numbers as well. Hears the others' FIDs: the event "LOST" tells of the first that is missing between
-// two, the state value "HEARD.<ID>" how many there were.
+// with numbers as well. Hears the others' FIDs: the state value "HEARD.<ID>" tells how many there were, the
+// event "LOST" of the first gap in those of one driver since the report before, an event for each driver that
+// has one. Reports on one more thread, also when there is nobody to talk to, and a last time when it stops.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +29,10 @@
         const std::lock_guard lock(m_mutex);
         Heard& sender = m_heard[from];
         // A driver that was loaded anew begins at 0.
-        if (sender.count > 0 && number != sender.last + 1 && number != 0)
-            m_missing =
+        const bool isGap = sender.count > 0 && number != sender.last + 1 && number != 0;
+        // The first one stays until it is reported: later ones may only follow from it.
+        if (isGap && sender.missing.empty())
+            sender.missing =
                 std::to_string(number) + " came from " + from + " behind " + std::to_string(sender.last);
         sender.last = number;
         ++sender.count;
@@ -38,6 +41,8 @@
 
     bool initializationCompleted() override {
         std::istringstream targets(std::getenv("MFD_TEST_TRAFFIC"));
+        // Not in m_threads: the first of those is the one that sends events and state values.
+        m_reporter = std::thread([this] { reportUntilStopped(); });
         for (std::string target; targets >> target;)
             if (target != configuration().driverID)
                 m_threads.emplace_back(
@@ -53,20 +58,32 @@
     struct Heard {
         int last = 0;
         int count = 0;
+        std::string missing;  ///< the first gap since the last report; empty for none
     };
 
     void report() const {
         std::map<std::string, Heard> heard;
-        std::string missing;
         {
             const std::lock_guard lock(m_mutex);
             heard = m_heard;
-            missing.swap(m_missing);
+            for (auto& [from, sender] : m_heard)
+                sender.missing.clear();
         }
-        for (const auto& [from, sender] : heard)
+        for (const auto& [from, sender] : heard) {
             panelState()->setStateValueInt("HEARD." + from, sender.count);
-        if (!missing.empty())
-            panelState()->triggerEvent("LOST", missing);
+            if (!sender.missing.empty())
+                panelState()->triggerEvent("LOST", sender.missing);
+        }
+    }
+
+    /// Apart from talk(), which may have no target or wait for a full queue.
+    void reportUntilStopped() const {
+        while (!m_stopping) {
+            report();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // What came since the last round; stop() waits for this, so the panel is still there.
+        report();
     }
 
     void talk(const std::string& target, bool isFirst) const {
@@ -80,11 +97,8 @@
                 panelState()->setStateValueInt("COUNT", number);
             }
             // Not all of the processor: a reload goes on beside this.
-            if (number % 50 == 49) {
-                if (isFirst)
-                    report();
+            if (number % 50 == 49)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         }
     }
     void stop() {
@@ -92,13 +106,16 @@
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
+        // The destructor comes here again after deinitialize().
+        if (m_reporter.joinable())
+            m_reporter.join();
     }
 
     std::atomic<bool> m_stopping = false;
     std::vector<std::thread> m_threads;
+    std::thread m_reporter;
     mutable std::mutex m_mutex;
     mutable std::map<std::string, Heard> m_heard;
-    mutable std::string m_missing;
 };
 
 }  // namespace
